When I complete an object name in the console, the list is narrowed only by how a name begins. With "Cellar Door" and "Front Door" on offer, typing "door" shows nothing, so I must already know the first word of the name. Please let the typed text also find names in which a later word begins with it, in any letter case, where words are separated by blanks, underscores or hyphens. This should apply only when no option begins with the text; otherwise narrowing stays as it is. Deleting characters must bring the list back in its usual order. Return will then take the highlighted name.

FilterOptions decides what the completion list shows while a word is being typed. It skips options until BeginsWithNoCase accepts one, then counts how many accepted options follow directly. The comparison always starts at the first character of the option, so a name is reachable only through its beginning. If nothing begins with the word, firstOption ends at options.size(), shownOptionCount stays 0, and the list disappears.

For keywords that is fine, because a keyword is one word and people type it from the front. Names of database records are different. They are given by the people who make the game, and they often consist of several words, of which the distinctive one is not the first. Someone who remembers the door but not that it is called "Cellar Door" gets no help at the moment when completion would be most useful.

Take the sorted options "Attic", "Cellar Door", "Front Door" and "Well", and the word "d". Today the first loop runs through all four entries, firstOption becomes 4 and shownOptionCount is 0. With the new behaviour, the prefix search fails in the same way, but then the names with a fitting later word are gathered. The options become "Cellar Door", "Front Door", "Attic", "Well", with firstOption 0 and shownOptionCount 2, so both doors are shown.

I want this search only as a fallback. Showing prefix matches and later-word matches together would change results that are right today. With "Cellar Door" and "Door" on offer, the word "door" currently finds "Door" as a single exact match, and the list closes because the word is complete. If "Cellar Door" were added to the matches, the count would be 2 and the list would stay open over a finished name. With the fallback, that input still gives firstOption 1 and one match, which is then hidden as complete.

I also considered accepting the typed text anywhere inside an option. That would find too much: a single letter would match in the middle of most names, and keywords such as TEXTURES would start to appear for "x". Matching only where a word begins keeps the results predictable. The keyword lists hold no blank, underscore or hyphen, so they have no later word and their narrowing stays exactly as it is.

The comparison itself can be shared. I generalise the existing loop so that it starts at a given position of the option, and BeginsWithNoCase becomes the case of position 0. The length test has to include that position, because it guards the indexing in the loop. Case folding stays in one place, so a later word is compared by the same rules as a beginning. The typed text may itself span several words: "red do" finds "Old Red Door", because the comparison goes on past the blank.

The harder part is the window. The shown options are one unbroken range described by firstOption and shownOptionCount, while later-word matches can be scattered over the list. Keeping a separate list of matches would need a new member in the class, and the code that draws the list probably reads the options through this window as well. So I move the matches to the front of options with std::stable_partition. That keeps every entry, and it keeps the matches in their order relative to each other.

Moving entries means that the next key must not start from the changed order. If "d" has gathered the two doors and the user then deletes it, the full list would otherwise begin with "Cellar Door" instead of "Attic". The prefix search also relies on names with a common beginning being neighbours. So FilterOptions first puts a list of names back into order, before it looks at the word at all, which covers the empty word too. AppendSortedNames orders names byte by byte, and for UTF-8 text that is the order of code points, in which wxString should compare as well, so a plain std::sort restores the list. Equal names are identical strings here, so their relative order does not matter.

That sort must not touch the keyword lists, since the list of colours, for example, is probably not in alphabetical order. I sort only if some option has a later word. The fallback can move entries only when at least one option has a later word, so the condition is true whenever there is something to restore. It also means that a keyword with a separator would have its list sorted, so the comment at Append should say that keywords contain none. The comment at AppendSortedNames should likewise say that its order is relied upon.

When the fallback finds nothing either, firstOption has to stay at options.size(). ApplyOption depends on that to find its index out of range and insert nothing, so I change the window only if something was gathered. The later check for a single exact match needs no change: a name found through a later word is always longer than the typed text, so EqualsNoCase is false for it, and a single match such as "Cellar Door" stays on offer.

There is one consequence at the keyboard. Return runs the line only while no option is shown. With "door" typed as a name, Return used to run the command with that text, and now it should take the highlighted name instead. That is how a list behaves for prefix matches already, and names must match exactly to be found, so the old outcome would usually have been a message that the object was not found. A name typed in full still matches by its beginning, so the fallback does not come into play for it.

A test should fill a list with the four names above and check the window and its contents for "d", for "f" afterwards, and for an empty word. For "f" the order is restored first, so firstOption is 2 and the only match is "Front Door"; for the empty word all four names are back in sorted order. Further cases are "cellar_door" and "cellar-door" found by "DOOR", the pair "Cellar Door" and "Door" with the word "door", a text that fits no word, and the list of colours keeping its order after narrowing.

@@ -1,6 +1,7 @@
 // The console's completion of the word at the cursor: which words may stand
 // at each word position (from the parsed verb and argument), the option
-// list of each completion state, its narrowing as characters are typed, and
+// list of each completion state, its narrowing as characters are typed (by
+// the beginning of an option, else by that of a later word in a name), and
 // putting the highlighted option into the line.
 #include "qsplayer/console/console.h"
 
@@ -47,18 +48,52 @@
     return ctype.tolower(c);
 }
 
+// The option goes on with the word from `position` in any letter case (an
+// option that ends before the word does never matches).
+bool ContinuesWithNoCase(const wxString& option, size_t position, const wxString& word)
+{
+    // This test also guards the loop below, which indexes the option at every position of the
+    // word, counted from `position`.
+    if (option.length() < position + word.length())
+        return false;
+    for (size_t i = 0; i < word.length(); ++i)
+        if (FoldCase(static_cast<wchar_t>(option[position + i].GetValue())) !=
+            FoldCase(static_cast<wchar_t>(word[i].GetValue())))
+            return false;
+    return true;
+}
+
 // The option begins with the word in any letter case (an option shorter
 // than the word never does).
 bool BeginsWithNoCase(const wxString& option, const wxString& word)
 {
-    // This test also guards the loop below, which indexes the option at every position of the
-    // word.
-    if (option.length() < word.length())
-        return false;
-    for (size_t i = 0; i < word.length(); ++i)
-        if (FoldCase(static_cast<wchar_t>(option[i].GetValue())) != FoldCase(static_cast<wchar_t>(word[i].GetValue())))
-            return false;
-    return true;
+    return ContinuesWithNoCase(option, 0, word);
+}
+
+// The characters that separate the words inside a name.
+bool IsWordSeparator(const wxUniChar& c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Where the next word of the option begins behind `position`; npos when no
+// further word follows.
+size_t NextWordStart(const wxString& option, size_t position)
+{
+    for (size_t i = position + 1; i < option.length(); ++i)
+        if (IsWordSeparator(option[i - 1]) && !IsWordSeparator(option[i]))
+            return i;
+    return wxString::npos;
+}
+
+// A word of the option behind its beginning starts with the typed word, in
+// any letter case: "door" fits "Cellar Door".
+bool HasLaterWordNoCase(const wxString& option, const wxString& word)
+{
+    for (size_t p = NextWordStart(option, 0); p != wxString::npos; p = NextWordStart(option, p))
+        if (ContinuesWithNoCase(option, p, word))
+            return true;
+    return false;
 }
 
 // With equal lengths, "begins with" can only mean that all characters match, so the folding rules
@@ -83,7 +118,8 @@
 }
 
 // The given order becomes the display order. FilterOptions shows one unbroken run of matches, so
-// words that share a beginning must be listed next to each other.
+// words that share a beginning must be listed next to each other. The words hold no blank,
+// underscore or hyphen, because FilterOptions sorts a list in which an option has a later word.
 void Append(std::vector<wxString>& options, std::initializer_list<const char*> words)
 {
     for (const char* word : words)
@@ -91,7 +127,8 @@
 }
 
 // Appends the names of the records, sorted by name (byte-wise, case
-// sensitive; equal names in their list order).
+// sensitive; equal names in their list order). FilterOptions relies on this
+// order: it restores it by sorting the options themselves.
 void AppendSortedNames(std::vector<wxString>& options, const TQList& records)
 {
     // Only pointers are sorted, which leaves the caller's list untouched. They point into that
@@ -495,24 +532,46 @@
 
 // Narrows by moving the window given by `firstOption` and `shownOptionCount`; `options` itself
 // keeps all entries, so deleting a character can widen the window again. With the percent list,
-// typing "2" gives firstOption 1 and shownOptionCount 1, which shows just "20".
+// typing "2" gives firstOption 1 and shownOptionCount 1, which shows just "20". When no option
+// begins with the word, the names in which a later word does are moved to the front and shown.
 void TConsole::FilterOptions(const wxString& word)
 {
     firstOption = 0;
     shownOptionCount = 0;
+    // An earlier call may have moved names to the front. Only names have later words, and they
+    // were filled in sorted by name, so sorting brings back their order. Keyword lists have an
+    // order of their own and are left alone.
+    if (std::any_of(options.begin(), options.end(),
+                    [](const wxString& option) { return NextWordStart(option, 0) != wxString::npos; }))
+        std::sort(options.begin(), options.end());
     if (word.empty())
     {
         shownOptionCount = options.size();
         return;
     }
-    // Without a match this stops at options.size() and the count stays 0. ApplyOption then finds
-    // its index out of range and inserts nothing.
+    // Without a match this stops at options.size() and the count stays 0, and the later words of
+    // the names are tried below.
     while (firstOption < options.size() && !BeginsWithNoCase(options[firstOption], word))
         ++firstOption;
     // Only the first run of matches is shown.
     while (firstOption + shownOptionCount < options.size() &&
            BeginsWithNoCase(options[firstOption + shownOptionCount], word))
         ++shownOptionCount;
+    if (shownOptionCount == 0)
+    {
+        // These matches may be scattered over the list, while the window is one unbroken range, so
+        // they are gathered at the front in their present order.
+        const auto matchesEnd =
+            std::stable_partition(options.begin(), options.end(),
+                                  [&word](const wxString& option) { return HasLaterWordNoCase(option, word); });
+        // With no match here either, firstOption stays at options.size(). ApplyOption then finds
+        // its index out of range and inserts nothing.
+        if (matchesEnd != options.begin())
+        {
+            firstOption = 0;
+            shownOptionCount = static_cast<uint64_t>(matchesEnd - options.begin());
+        }
+    }
     selectedOption = 0;
     // A single exact match has nothing left to complete, so the list disappears. "character" after
     // SHOW keeps its list, because CHARACTERANIMATION matches as well and the count is 2.
